The aim checks for equal scores and for a target straight overhead read the answer even when aimTarget finds nothing, which is undefined behaviour. The equal-score check would also pass if the game simply favoured one side. Both should fail cleanly and test the stated rule.

aimTarget returns a std::optional<glm::vec3>, and the equal-score check and the overhead check both dereference it inside EXPECT_EQ without asking whether it holds a value. If a regression makes aimTarget return none, the dereference is undefined behaviour: the test may compare leftover memory, or abort in a build with library assertions. Either way the failure does not say that no target was found, which is the most likely regression for the overhead case, where the horizontal offset is zero.

The equal-score check has a second weakness. It adds the target at x 2 first and the one at x -2 second, and expects x 2. That result fits the rule that the earlier target wins, but it fits equally well a rule that breaks ties towards the larger x. The check already catches a game that lets the later target win, but it cannot tell order from side.

I run the equal-score case twice, in a fresh WeaponWorld each time, with x 2 first and then with x -2 first. The two points mirror each other about the aim, so swapping them leaves the distance 6.32 and the cosine 0.949 equal, and registration order is the only thing that changes. Suppose a game prefers the larger x on a tie: today it answers (2, 1, 6) and passes, whereas with both orders the second pass expects (-2, 1, 6), receives (2, 1, 6) and fails. A trace with x tells which order went wrong.

In both checks I store the answer and use ASSERT_TRUE before the dereference. EXPECT_TRUE would not do, because execution would continue into the same dereference. Comparing against an optional would also be safe, but a separate assertion distinguishes "no target" from "wrong target" more plainly. The cost is that a missing answer in the equal-score case ends the test before the overhead case runs, which I accept. The expected overhead point stays (0, 5, 0), and the game itself needs no change.

@@ -65,11 +65,17 @@
   }
   {
     SCOPED_TRACE("of two equal scores the earlier wins");
-    WeaponWorld w;
     // Mirrored about the aim, so distance and cosine are the same for both: L 6.32 and k 0.949.
-    w.dummy({2.0f, 1.0f, 6.0f});
-    w.dummy({-2.0f, 1.0f, 6.0f});
-    EXPECT_EQ(*w.game.aimTarget(o, ahead, 20.0f), glm::vec3(2.0f, 1.0f, 6.0f));
+    // Each side goes first once, so that a preference for one side cannot pass for the order.
+    for (const float x : {2.0f, -2.0f}) {
+      SCOPED_TRACE(x);
+      WeaponWorld w;
+      w.dummy({x, 1.0f, 6.0f});
+      w.dummy({-x, 1.0f, 6.0f});
+      const auto t = w.game.aimTarget(o, ahead, 20.0f);
+      ASSERT_TRUE(t);
+      EXPECT_EQ(*t, glm::vec3(x, 1.0f, 6.0f));
+    }
   }
   {
     SCOPED_TRACE("straight overhead counts as ahead");
@@ -77,7 +83,9 @@
     // 4 above the origin with no horizontal offset at all, so the height must count in the
     // direction.
     w.dummy({0.0f, 5.0f, 0.0f});
-    EXPECT_EQ(*w.game.aimTarget(o, {0.0f, 1.0f, 0.0f}, 20.0f), glm::vec3(0.0f, 5.0f, 0.0f));
+    const auto t = w.game.aimTarget(o, {0.0f, 1.0f, 0.0f}, 20.0f);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(*t, glm::vec3(0.0f, 5.0f, 0.0f));
   }
 }
 
